Looking up a menu choice by name does far more work than the answer needs. `FindMenu` walks the menu records one after another until the key matches. `OptionIndex` then copies the whole choice field into a new string, counts its items, and locates each item anew for every choice it tries. The filter settings go through this lookup once per setting. Please make these lookups cheap, wherever the menu stands in the table. Results, messages and the ending on an unknown key must stay as they are; only the index value left by a failed lookup need not be kept.

`OptionIndex` is the lookup that matters here. The filter settings code calls it with a menu key and a setting text for each setting, and it also validates texts by checking for a result of 0. Every such call pays for three things in turn: finding the record, copying the choice list, and finding the choice inside the list. Each of the three is more expensive than it has to be, so I want to treat them together.

The first cost is in `FindMenu`. It starts at index 1 and compares the 12-byte key with each record's `ky`. After every mismatch it also calls `NeverFilled` on the next record to see whether the table ends there. For a key held by record 11, that makes ten mismatches, ten `NeverFilled` checks and one match, so 21 comparisons of 12 bytes. With the usual four-byte `int`, a `MenuRecord` takes 164 bytes, so nearly every step also reads a different cache line. A key the table does not hold costs a walk over all filled records.

The second cost is in `Trimmed`, which `MenuChoices` uses. It builds a string from the entire field, 120 bytes for the choices, and only then erases the trailing blanks. That length does not fit the small-string buffer of the common standard libraries, so even a short choice list costs a heap allocation.

The third cost is the loop in `OptionIndex`. It first calls `CountItems` over the list and then calls `FieldPos` for item 1, item 2 and so on. `FieldPos` gets the whole text and an item number, so it presumably searches from the front each time. The work then grows with the square of the number of choices, although one pass over the list is enough to number them.

For the lookup by key I choose a small hash table beside `menudata`. It has 64 one-byte slots, each holding a record index, with 0 for a free slot. A lookup hashes the padded key to its first slot and moves on to the next slot while the record found there has a different key. In the usual case it reads the slot array and one or a few records, no matter where the menu stands in the table.

A sorted list of keys with a binary search would also work, but it would still need several comparisons per lookup and a second copy of the keys. Keeping the linear scan over a compact array of keys would help the cache but leave the cost dependent on the menu's position. The slots hold only indices, so `menudata` stays the one place where the keys stand.

The free slot fits a rule the table already has. `menudata[0]` is never filled, so its key is all zero bytes, and `NeverFilled` recognises exactly that. A probe that lands on a free slot reads record 0 and stops for the same reason the scan stops today. I make this check before comparing the keys, so that a key of twelve zero bytes cannot match record 0 by accident.

The probe must always reach a free slot, or a missing key would loop forever. With at most 30 records and 64 slots there is always room, and a `static_assert` requires at least twice as many slots as records, in case someone raises `kMenuRecords` later. A second one makes sure that a record index fits in a byte. Because the slot count is defined as a power of two through its number of bits, the shift in the hash always matches it.

The hash has to use all twelve bytes. Several menu keys probably share a long prefix and differ only near the end of the field, so hashing just the first eight bytes would put them in the same slot. I read the key as one 64-bit and one 32-bit value with `memcpy` and mix both by multiplication. The byte order of the machine affects which slot a key gets, but nothing outside the process ever sees the slots.

`LoadMenuTable` enters the keys once all records are in place, in ascending order of index. This order matters if two keys are equal after being cut to 12 characters. The earlier record takes the earlier slot on the probe path, so a lookup finds it first, just as the scan does now. The slots are cleared before they are filled, so loading the table again is harmless. A lookup before any load finds only free slots and ends in `MissingKey`, as an ordinary key does today.

Inside the record, I want a helper that gives the trimmed field as a `std::string_view`. `Trimmed` then builds its string from that view, so `MenuTitle` and `MenuChoices` return the same text without first copying the blanks. An all-blank field still gives an empty result, because `npos + 1` is 0. `OptionIndex` can use the view directly, which is safe because it points into the global `menudata`.

The single pass has to keep the counting rule of `CountItems`, which stops before the first empty item. So the new loop ends when nothing is left, or when an item is empty, before comparing it. An empty text therefore still gives 0 for every menu. Take the list "Left,Right,Both,All,Disable" and the text "Disable". Today the code copies 120 bytes, counts five items and calls `FieldPos` five times before it returns 5. The new loop steps over four commas, compares five items in place, and also returns 5. For "left" both give 0, since the comparison stays exact in case.

One difference remains for a caller that catches the exception. Today a failed `FindMenu` leaves `index` at the last record it looked at; with the slots it is 0. Neither value ever named a match, and `MissingKey` always throws, so I do not think any caller depends on it. The message is built from the same padded key and does not change.

Tests should pin the behaviour rather than the speed. It is worth looking up every loaded record by its own stored key and expecting its own index back, since that would expose a fault in the probing. Beyond that, I would check a key longer than 12 characters, an unknown key, the first and last choice of a list, a text that is only part of a choice, a text containing a comma, the empty text, and a second call of `LoadMenuTable` followed by lookups.

@@ -1,13 +1,15 @@
 /*
  * Turns a flat list of strings into fixed-width menu records and a shared array of help lines,
- * then looks menus up by key. LoadMenuTable has to run first; after it FindMenu turns a key into
- * the index that MenuTitle and MenuChoices take, and OptionIndex combines these steps to number
- * one choice. Both arrays are filled from index 1. A table that does not fit or a key that is not
- * found ends the program, so callers get no error code.
+ * then looks menus up by key. LoadMenuTable has to run first: it fills both arrays from index 1
+ * and enters every key in a small hash table. After it FindMenu turns a key into the index that
+ * MenuTitle and MenuChoices take, and OptionIndex finds the menu and numbers one of its choices in
+ * place, without copying the record's text. A table that does not fit or a key that is not found
+ * ends the program, so callers get no error code.
  */
 #include "screen/menu_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -169,12 +171,18 @@
 }
 
 template <size_t N>
+std::string_view TrimmedView(const std::array<char, N>& field) {
+  // The view points into the field, so it is good only as long as the record stays as it is.
+  const std::string_view text(field.data(), field.size());
+  // For an all-blank field, such as the title of SWITCH, the search gives npos, npos + 1 is 0 and
+  // the view is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+template <size_t N>
 std::string Trimmed(const std::array<char, N>& field) {
-  std::string text(field.begin(), field.end());
-  // For an all-blank field, such as the title of SWITCH, the search gives npos, npos + 1 is 0 and
-  // the whole text is erased.
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  // Only the trimmed part is copied, so a short text needs no room for the blanks behind it.
+  return std::string(TrimmedView(field));
 }
 
 // The key as the table holds it: blank-padded or cut to 12 characters.
@@ -189,6 +197,44 @@
 bool NeverFilled(const MenuRecord& record) {
   // Zero bytes sort below blanks; a filled key never does.
   return std::memcmp(record.ky.data(), "            ", 12) < 0;
+}
+
+// A hash table over the record keys. Each slot holds the menudata index of one record; a free slot
+// holds 0, and as record 0 is never filled, NeverFilled recognises a free slot too. A lookup reads
+// the few records on its probe path instead of every record before the match.
+constexpr int kKeySlotBits = 6;
+constexpr size_t kKeySlots = size_t{1} << kKeySlotBits;
+static_assert(kKeySlots >= 2 * size_t(kMenuRecords), "a probe must soon reach a free slot");
+static_assert(kMenuRecords <= UINT8_MAX, "a slot holds a record index in one byte");
+
+std::array<uint8_t, kKeySlots> KeySlots{};
+
+// The slot where the search for a key begins.
+size_t FirstSlot(const std::array<char, 12>& key) {
+  // All 12 bytes count: keys such as "OVERWRITE_SE" and "OVERWRITE_IT" differ only at the end.
+  uint64_t head = 0;
+  uint32_t tail = 0;
+  static_assert(sizeof head + sizeof tail == 12, "head and tail cover the key");
+  std::memcpy(&head, key.data(), sizeof head);
+  std::memcpy(&tail, key.data() + sizeof head, sizeof tail);
+  constexpr uint64_t kMix = 0x9E3779B97F4A7C15u;
+  // The upper bits of a product depend on all bits of its factors, so the slot is taken there.
+  return size_t((((head * kMix) ^ tail) * kMix) >> (64 - kKeySlotBits));
+}
+
+size_t NextSlot(size_t slot) {
+  return (slot + 1) % kKeySlots;
+}
+
+// Enters the keys of all filled records. They go in by ascending index, so of two equal keys the
+// earlier record is met first.
+void EnterKeys() {
+  KeySlots.fill(0);
+  for (int index = 1; index <= MenuCount; ++index) {
+    size_t slot = FirstSlot(menudata[index].ky);
+    while (KeySlots[slot] != 0) slot = NextSlot(slot);
+    KeySlots[slot] = uint8_t(index);
+  }
 }
 
 // Shows the failure on a cleared screen, waits for Enter and then throws. FindMenu relies on it
@@ -237,15 +283,20 @@
     if (d + n - 1 > kMenuHelpLines) EndProgram("The menu table holds more than 100 help lines.");
     for (int i = 0; i < n; ++i) menudesc[d++] = *item++;
   }
+  // FindMenu sees only the keys entered here, so this comes after the last record.
+  EnterKeys();
 }
 
 void FindMenu(const std::string& key, int& index) {
   const std::array<char, 12> k = TableKey(key);
-  for (index = 1; index <= kMenuRecords; ++index) {
-    if (menudata[index].ky == k) return;
-    // Records are filled without gaps, so an unused next record means the key is not there. The
-    // limit on index keeps this look ahead inside the array.
-    if (index < kMenuRecords && NeverFilled(menudata[index + 1])) break;
+  for (size_t slot = FirstSlot(k);; slot = NextSlot(slot)) {
+    index = KeySlots[slot];
+    const MenuRecord& record = menudata[index];
+    // A free slot leads to the unused record 0 and means the key is not there. There are more
+    // slots than records, so the loop always comes to one. This check stands before the
+    // comparison so that no key can match record 0.
+    if (NeverFilled(record)) break;
+    if (record.ky == k) return;
   }
   MissingKey(k);
 }
@@ -263,12 +314,18 @@
 int OptionIndex(const std::string& key, const std::string& text) {
   int index = 0;
   FindMenu(key, index);
-  const std::string choices = MenuChoices(index);
-  const int n = CountItems(choices, ",");
-  for (int i = 1; i <= n; ++i) {
-    int start = 0, length = 0;
-    FieldPos(choices, ",", i, start, length);
-    if (std::string_view(choices).substr(start - 1, length) == text) return i;
+  // One pass over the record's own field: `rest` is what follows the choices already compared.
+  std::string_view rest = TrimmedView(menudata[index].choices);
+  for (int i = 1; !rest.empty(); ++i) {
+    const size_t comma = rest.find(',');
+    // Without a comma the length is npos, and the item is all that is left.
+    const std::string_view item = rest.substr(0, comma);
+    // The list ends before its first empty item, as CountItems has it. An empty text therefore
+    // never equals a choice.
+    if (item.empty()) break;
+    if (item == text) return i;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
   }
   return 0;
 }
